The end-to-end command tests judge most backups and restores by one or two hand-picked files. A copy with a lost, damaged or stray file elsewhere in the folder can pass those file checks, and a refused command could leave something behind unnoticed. The basic backup, the backup with a closed pipe, the restore to another folder and the refused backups should be judged by the complete folder content, with a failure naming the paths concerned. We also want coverage for what --ueberschreiben nie and immer do to existing files, and for a profile with two sources.

The file checks in these tests are samples. After the backup with a newly created destination, the test reads `unter/b.txt`, asks whether `leer` is a folder and asks whether `KOR_VANE.LOG` exists. After the backup whose reader goes away, it asks whether `199.txt` exists. Each of these checks is correct, but none of them says that the copy is complete or that it holds nothing else. For a backup program, completeness is the property that matters most, so I want the tests to state it directly.

Take the basic backup as a first example. Suppose the destination holds `unter/b.txt` with "beta beta" and the folder `leer`, but `a.txt` is missing. The two file checks at that point both pass, because neither looks at `a.txt`. When the whole of `ziel / "quelle"` is compared with the known source content, the same state fails, and the failure text contains "missing: a.txt". If `a.txt` exists but holds other bytes, the text says "different: a.txt".

The refusals have the opposite gap. The test for an unknown second name and the one for a held run lock both check that `ziel / "quelle"` does not exist. If a refused command wrote `KOR_VANE.LOG` straight into `ziel`, that check would still pass, because the file lies beside the folder it asks about. Requiring `ziel` to be empty turns this state into "unexpected: KOR_VANE.LOG". The asking profile's refusal checks only the lock file and the log folder below `daten`, so there the destination is not examined at all.

I represent a folder as a map from relative path to optional content. A file maps to its bytes and a folder maps to no value. This keeps an empty folder such as `leer` in the comparison, which a plain list of file contents would lose, and it distinguishes an empty file from a folder. The map also sorts its keys, so the order in which the file system returns entries has no influence on the result.

The simplest comparison would be `EXPECT_EQ` on two such maps. I decide against it because of the run with 200 small files: GoogleTest prints only the first entries of a long container, so the one entry that differs could be cut off. A function that returns an `AssertionResult` can list just the paths that are missing, different or unexpected. It works with the ordinary `EXPECT_TRUE`, so the tests keep their familiar form.

The expected content could come from reading `quelle` right after the backup. That is weaker, because a backup that damaged the source and copied the damage would then compare as equal. I prefer a constant in the fixture that spells out what `SetUp` creates: `a.txt` with "alpha", `unter/b.txt` with "beta beta" and the two folders `leer` and `unter`. The copy and the source can then both be compared with the same independent value. The price is that the constant must follow any later change to `SetUp`, and keeping it next to the other fixture members makes that easy to notice.

A folder that does not exist needs a deliberate answer. If reading it gave an empty map, a check for an empty destination would also pass when the destination had vanished. `recursive_directory_iterator` throws when its starting folder is missing, and GoogleTest by default reports an exception in a test body as a failure. I therefore let it throw. The tests that expect an empty `ziel` create that folder first, so an exception there would point to a real problem.

For the run lock, the comparisons belong after the child has been killed and reaped, next to the exit code checks. An exception while reading a folder then cannot leave the child process behind. Both refused commands are covered at that point: the backup would have written to `ziel` and the restore to `quelle`, so I check that `ziel` is empty and that `quelle` still has its original content.

The pipe test gains most from the full comparison. At present, if `viele/57.txt` were skipped while `viele/199.txt` arrived, the existence check on `199.txt` would still pass. The expected content there is the fixture's constant plus the folder `viele` and 200 files that each hold "x". With that, the skipped file is reported as "missing: viele/57.txt". The existing check on `199.txt` stays, since it documents that the run went on to its end.

The restore test ends with a refused relative path, and that is a good place for two closing comparisons. The folder `rueck / "quelle"` must hold the complete source content. The sources must also still hold it after the restore to another folder and the refused attempt. I compare only `rueck / "quelle"` and not `rueck` itself, because whether the restore puts anything of its own beside that folder is a separate question, which I do not want to settle here.

The refusal of an asking profile tells the user to pass `--ueberschreiben immer` or `--ueberschreiben nie`, yet the checks beside it only establish that `immer` ends with exit code 0. I want a case in which the two modes lead to different content. After a first backup, `a.txt` changes from "alpha" to "a longer text" and `neu.txt` appears with "gamma". With `nie`, the copy must still hold "alpha" and must have gained `neu.txt`. With `immer`, it must hold "a longer text".

The new text has a different length from "alpha" on purpose. A comparison by size or by time would both notice the change, so the case does not depend on timestamp resolution. For the `nie` run I require only that the exit code is not 2, the code of the refusal, and leave the rest to the content. The message promises that the option makes the run possible, but it does not say how a kept file affects the exit code.

Two sources in one profile deserve their own case, because mixing them up or dropping one is a kind of mistake that a single source cannot reveal. The second source holds a file two folders deep and a file with the four bytes NUL, CR, LF and 0xFF. Those bytes would expose a copy that treats content as text or stops at NUL. The profile is backed up, restored to another folder, and finally restored into its own sources after both have been deleted. Each of these steps is compared for both sources.

No existing check is removed or loosened. The sampled checks remain useful as quick statements of intent, and the full comparisons stand beside them. `std::map` and `std::optional` come in through `testhilfe.hpp`, which includes both headers, so no further include is needed. The new cases rely on the program's documented options and on plain copying. What still has to be confirmed by running them is that a folder restore recreates sources that have been deleted entirely, which it probably does.

@@ -43,6 +43,39 @@
   return aus;
 }
 
+// A folder's whole content by relative path: the bytes of each file, no value for a folder.
+using Baum = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything below ordner. A folder that does not exist throws, so it is never mistaken for
+// an empty one.
+Baum baum_lesen(const fs::path& ordner) {
+  Baum aus;
+  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+    auto& inhalt = aus[e.path().lexically_relative(ordner).string()];
+    if (!e.is_directory()) inhalt = datei_lesen(e.path());
+  }
+  return aus;
+}
+
+// Compares a folder with the expected content and names each path that is missing, different or
+// unexpected. EXPECT_EQ on the maps would hide the culprit in a large folder, because GoogleTest
+// prints only the first entries of a long container.
+::testing::AssertionResult gleicher_baum(const fs::path& ordner, const Baum& soll) {
+  const Baum ist = baum_lesen(ordner);
+  std::string text;
+  for (const auto& [pfad, inhalt] : soll) {
+    const auto da = ist.find(pfad);
+    if (da == ist.end())
+      text += "\n  missing: " + pfad;
+    else if (da->second != inhalt)
+      text += "\n  different: " + pfad;
+  }
+  for (const auto& eintrag : ist)
+    if (!soll.contains(eintrag.first)) text += "\n  unexpected: " + eintrag.first;
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ordner.string() << text;
+}
+
 // Each test gets a fresh temporary folder; the data folder is not created up front, so tests that
 // write no profile see a data folder that does not exist.
 class Befehle : public ::testing::Test {
@@ -51,6 +84,11 @@
   fs::path daten = tmp / "daten";
   fs::path quelle = tmp / "quelle";
   fs::path ziel = tmp / "ziel";
+  // What SetUp puts into the source, and so what a complete copy of it holds.
+  const Baum quellbaum = {{"a.txt", "alpha"},
+                          {"leer", std::nullopt},
+                          {"unter", std::nullopt},
+                          {"unter/b.txt", "beta beta"}};
 
   // The source holds three folders (quelle, unter, leer) and two files of 5 and 9 bytes, which is
   // where the expected "3 folders, 2 files, 14 B" comes from.
@@ -176,6 +214,9 @@
   // copied too.
   EXPECT_EQ(datei_lesen(ziel / "quelle" / "unter" / "b.txt"), "beta beta");
   EXPECT_TRUE(fs::is_directory(ziel / "quelle" / "leer"));
+  // The copy is complete and holds nothing else, and the source is only read.
+  EXPECT_TRUE(gleicher_baum(ziel / "quelle", quellbaum));
+  EXPECT_TRUE(gleicher_baum(quelle, quellbaum));
   EXPECT_TRUE(fs::exists(ziel / "KOR_VANE.LOG"));
   const json p = profil_lesen("p");
   EXPECT_EQ(p["letztes_ergebnis"], "erfolg");
@@ -237,7 +278,65 @@
             "--ueberschreiben nie when calling the program.\n");
   EXPECT_FALSE(fs::exists(daten / "lauf.sperre"));
   EXPECT_FALSE(fs::exists(daten / "protokolle"));
+  EXPECT_TRUE(gleicher_baum(ziel, {}));
   EXPECT_EQ(korvane({"sichern", "Fotos", "--ueberschreiben", "immer"}).code, 0);
+  EXPECT_TRUE(gleicher_baum(ziel / "quelle", quellbaum));
+}
+
+// The two modes that the refusal offers differ in the files that the destination already holds:
+// "nie" keeps them and only adds new ones, "immer" replaces them.
+TEST_F(Befehle, OverwriteModeDecidesAboutExistingFiles) {
+  fs::create_directories(ziel);
+  profil("p", "Fotos", {{"ueberschreiben", "fragen"}});
+  ASSERT_EQ(korvane({"sichern", "Fotos", "--ueberschreiben", "immer"}).code, 0);
+
+  // The new text differs in length too, so the change does not hang on the resolution of file times.
+  datei_schreiben(quelle / "a.txt", "a longer text");
+  datei_schreiben(quelle / "neu.txt", "gamma");
+
+  Baum erwartet = quellbaum;
+  erwartet["neu.txt"] = "gamma";
+  auto nie = korvane({"sichern", "Fotos", "--ueberschreiben", "nie"});
+  EXPECT_NE(nie.code, 2) << nie.err;
+  EXPECT_TRUE(gleicher_baum(ziel / "quelle", erwartet));
+
+  erwartet["a.txt"] = "a longer text";
+  auto immer = korvane({"sichern", "Fotos", "--ueberschreiben", "immer"});
+  EXPECT_EQ(immer.code, 0) << immer.err;
+  EXPECT_TRUE(gleicher_baum(ziel / "quelle", erwartet));
+  EXPECT_TRUE(gleicher_baum(quelle, erwartet));
+}
+
+// Each source has its own subfolder in the destination. The raw bytes would show a copy that treats
+// content as text or stops at NUL.
+TEST_F(Befehle, TwoSourcesSurviveBackupAndRestore) {
+  const fs::path zweite = tmp / "zweite";
+  const Baum zweitbaum = {{"roh.bin", std::string("\0\r\n\xFF", 4)},
+                          {"tief", std::nullopt},
+                          {"tief/noch", std::nullopt},
+                          {"tief/noch/c.txt", "gamma"}};
+  for (const auto& [pfad, inhalt] : zweitbaum)
+    if (inhalt) datei_schreiben(zweite / pfad, *inhalt);
+  fs::create_directories(ziel);
+  profil("p", "Fotos", {{"quellen", {quelle.string(), zweite.string()}}});
+
+  auto r = korvane({"sichern", "Fotos"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(gleicher_baum(ziel / "quelle", quellbaum));
+  EXPECT_TRUE(gleicher_baum(ziel / "zweite", zweitbaum));
+
+  auto nach = korvane({"wiederherstellen", "Fotos", "--nach", (tmp / "rueck").string()});
+  EXPECT_EQ(nach.code, 0) << nach.err;
+  EXPECT_TRUE(gleicher_baum(tmp / "rueck" / "quelle", quellbaum));
+  EXPECT_TRUE(gleicher_baum(tmp / "rueck" / "zweite", zweitbaum));
+
+  // Sources that are gone altogether come back at their old places.
+  fs::remove_all(quelle);
+  fs::remove_all(zweite);
+  auto zurueck = korvane({"wiederherstellen", "Fotos"});
+  EXPECT_EQ(zurueck.code, 0) << zurueck.err;
+  EXPECT_TRUE(gleicher_baum(quelle, quellbaum));
+  EXPECT_TRUE(gleicher_baum(zweite, zweitbaum));
 }
 
 // All names are resolved before anything runs, so the known first profile is not backed up either.
@@ -247,6 +346,7 @@
   auto r = korvane({"sichern", "Fotos", "Fehlt"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "No profile named “Fehlt” was found.\n");
+  EXPECT_TRUE(gleicher_baum(ziel, {}));
   EXPECT_FALSE(fs::exists(ziel / "quelle"));
   EXPECT_FALSE(fs::exists(daten / "lauf.sperre"));
 }
@@ -282,6 +382,9 @@
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.err, "A backup is already running. Please wait until it has finished.\n");
   EXPECT_EQ(w.code, 4);
+  // The refused backup left the destination empty, the refused restore left the source alone.
+  EXPECT_TRUE(gleicher_baum(ziel, {}));
+  EXPECT_TRUE(gleicher_baum(quelle, quellbaum));
   EXPECT_FALSE(fs::exists(ziel / "quelle"));
   EXPECT_FALSE(fs::exists(daten / "protokolle"));
 }
@@ -387,6 +490,9 @@
   EXPECT_EQ(relativ.code, 4);
   EXPECT_EQ(relativ.err, "“rueck2” is not a complete path.\nThe restore could not be carried out.\n");
   EXPECT_FALSE(fs::exists(tmp / "rueck2"));
+  // The folder elsewhere is complete, and neither of the last two commands touched the sources.
+  EXPECT_TRUE(gleicher_baum(tmp / "rueck" / "quelle", quellbaum));
+  EXPECT_TRUE(gleicher_baum(quelle, quellbaum));
 }
 
 TEST_F(Befehle, ClosedPipeNeitherKillsTheBackupNorLosesItsRecords) {
@@ -407,6 +513,11 @@
   // The last file exists and the log ends with "ende", so the run went on to the end after losing
   // its reader.
   EXPECT_TRUE(fs::exists(ziel / "quelle" / "viele" / "199.txt"));
+  // The last file alone would not show a gap before it, so the whole copy is compared.
+  Baum erwartet = quellbaum;
+  erwartet["viele"] = std::nullopt;
+  for (int i = 0; i < 200; ++i) erwartet["viele/" + std::to_string(i) + ".txt"] = "x";
+  EXPECT_TRUE(gleicher_baum(ziel / "quelle", erwartet));
   auto log = korvane({"protokoll", "Fotos", "--json"});
   EXPECT_EQ(json_zeilen(log.aus).back()["art"], "ende");
 }
